The end-to-end tests that the control plane's key is never shown start the program with the key in its environment. The program also takes the key from a file in the operator's `~/.config/environment.d` folder, and no test here covers that route. Run the same checks with the key kept only in such a file: the normal task list, a refused key, the fault kinds already tried one after another, and a proxy that echoes the request. The key must stay out of the output, the terminal and every file except the one that supplies it.

The program has two sources for its key. It takes `ORVANE_BOARD_KEY` from the environment when that is non-empty, and otherwise it looks for the same name in the `*.conf` files of `~/.config/environment.d`. The fixture's set-up hands the key over through the environment, so these tests exercise the first source only. An operator who keeps the key in a file depends on the same promise, and nothing here holds the program to it.

The present final check also stands in the way of such a test. `expectNoKeyAnywhere` compares `filesHoldingTheKey()` with an empty vector, and `filesHoldingTheKey` covers every file under the test's folder, the home included. A key file in that home would therefore count as a leak, although it is the program's input and not something the program wrote.

Take a run where the only file with the key is `home/.config/environment.d/orvane.conf`. Under the present comparison the left side is a vector with that one path and the right side is empty, so the check fails even when the program behaves perfectly. Under the new comparison `expected` also holds that path, and the two vectors are equal.

I do not want to solve this by skipping the key file during the scan. A skip would also pass if the file had been emptied or deleted, and it would hide a mistake in the test's own preparation. An exact comparison says more: the scan must find the one file that supplies the key and no other. If the program copied the key into the project folder, the left side would have two paths against one, and the failure would print both lists.

For the existing tests nothing changes in that check. They leave `keyFile` empty, so nothing is pushed into `expected`, and the comparison is with an empty vector as it is today. The two checks on `printed` and `drawn` stay as they are, and they apply to a key from a file just as they do to one from the environment.

Moving the key takes more than writing the file. The environment wins over the file, so a variable that still held the key would let every check pass without the file ever being read. `keepKeyInFile` therefore unsets `ORVANE_BOARD_KEY` in the test process, which is what the dump inherits. The agent's variable, `ORVANE_API_KEY`, is already unset by the shared environment helper, so the file is the only source left.

The board needs one step more. A tmux server keeps the environment it was started with, so a terminal opened before the variable is unset still passes the key on. `keepKeyInFile` opens a second terminal afterwards under a name of its own, `secret_e2e_file`, which makes tmux start a separate server. The fixture's `term` names the last terminal opened, so `board` uses the new one without any change. The alternative is a prefix such as `ORVANE_BOARD_KEY= ` on every typed line and an extra entry in every dump, and forgetting one of them would silently test the wrong source.

Unsetting a variable in the test process could leak into the next test. It should not matter here, because the fixture probably sets the variable afresh in each set-up through the same shared helper, which always writes `ORVANE_BOARD_KEY`. I still have to check that the helper runs before the first terminal opens in every test, but the existing tests already depend on that order.

The scenarios themselves are written inline in the two existing tests: the refusal and the loop over fault kinds in one, the proxy in the other. Copying them for the second key source would give two lists of fault kinds that can drift apart. I prefer to move each scenario into the fixture, as `throughRefusal`, `throughEveryFault` and `throughEchoingProxy`, and to call them from the old tests and the new ones. The expected texts, the seven fault kinds and the order of dump and board stay the same in the moved code.

One detail does shift with the move. Today the refusing control plane lives until the end of its test, and in `throughRefusal` it goes away when the method returns. That is safe, because by then the dump has finished and `board` has waited for the program to leave. The fault runs that follow do not use `elsewhere`, so they go to the fixture's own server as before.

The new tests must first prove that the key in the file is really used, or the rest means little. `KeyKeptInAFile` therefore begins by expecting `TSK-16` in the dump and on the board. If the program did not read the file, it would have no key, the task list could not appear, and the test would fail at that point. Only then do the refusal, with `returned 401`, and the seven fault kinds follow.

The proxy case is the most telling one, because there the key actually comes back in an answer. With the key in the file, the request head contains `Authorization: Bearer` followed by the key, and the proxy returns that head as the body of a 502. The dump has to show `Authorization: Bearer …`, while `proxy.received()` has to contain the key itself. Together these show that the key was read from the file, sent, and masked on the way back. I give this case a test of its own, so that a failure names the echo directly.

I leave the slow answer out of the file variant. It waits for the client's time-out, so a second run would add a long pause, and the message it produces speaks about an exchange without an answer, which has little to do with where the key came from. The comment on `throughEveryFault` says that the slow kind has its own test, so nobody takes the list for complete. The other seven kinds are worth repeating, since they share one loop and need no further code.

Apart from the tests, only comments need attention. The opening comment speaks of what the control plane answers but not of where the key comes from, so it gains a sentence on the two sources. The final check gets a comment that explains its one permitted file. No program code has to change: masking belongs to the client, which receives the key as a plain string, so I expect the same behaviour for both sources, and the new tests pin that down.

@@ -1,7 +1,9 @@
 // The key to the control plane is never shown: not by the plain dump, not on
 // the board, not in a file the program writes, whatever the control plane
 // answers: a refusal of the key, every kind of failure, or a proxy that
-// echoes the request back, key and all.
+// echoes the request back, key and all. That holds wherever the program finds
+// the key: in its environment, or in a file of the operator's environment.d
+// folder.
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -85,6 +87,50 @@
     server->setFaults(faults);
   }
 
+  // Takes the key out of the environment and puts it in a file of the
+  // operator's environment.d folder, the other place the program looks. The
+  // new terminal's server inherits no key, so only the file can supply it.
+  void keepKeyInFile() {
+    keyFile = tmp / "home" / ".config" / "environment.d" / "orvane.conf";
+    testsupport::writeFile(keyFile, fmt::format("ORVANE_BOARD_KEY={}\n", key));
+    ::unsetenv("ORVANE_BOARD_KEY");
+    ASSERT_TRUE(terminal("secret_e2e_file", 120, 40).started());
+  }
+
+  // The dump and the board against a control plane that refuses the key: this
+  // stand-in knows only its own demo keys.
+  void throughRefusal() {
+    testsupport::standinFixture refusing(standin::demoCompany(std::chrono::system_clock::now()));
+    std::string elsewhere = "ORVANE_API_URL=" + refusing.server.baseURL();
+    EXPECT_NE(dump({elsewhere}).find("returned 401"), std::string::npos) << printed;
+    board("returned 401", elsewhere + " ");
+  }
+
+  // The dump and the board under every kind of fault but "slow", which has a
+  // test of its own.
+  void throughEveryFault() {
+    for (const char* kind :
+         {"500", "404", "invalid-json", "wrong-type", "short-body", "huge-body", "close"}) {
+      SCOPED_TRACE(kind);
+      failTaskReads(kind);
+      EXPECT_EQ(dump().find("TSK-16"), std::string::npos) << "the fault should show: " << printed;
+      board("error: ");
+    }
+  }
+
+  // The dump and the board behind a proxy whose error page echoes the request.
+  void throughEchoingProxy() {
+    echoingProxy proxy;
+    std::vector<std::string> viaProxy{"ORVANE_API_URL=http://orvane.invalid:3100",
+                                      "http_proxy=" + proxy.url()};
+    std::string out = dump(viaProxy);
+    EXPECT_NE(out.find("returned 502"), std::string::npos) << out;
+    EXPECT_NE(out.find("Authorization: Bearer …"), std::string::npos)
+        << "masked, not dropped: " << out;
+    board("returned 502", fmt::format("{} {} ", viaProxy[0], viaProxy[1]));
+    EXPECT_NE(proxy.received().find(key), std::string::npos) << "the proxy did get the key";
+  }
+
   // Every file under the test's folder (home, project, temporary files).
   std::vector<fs::path> filesHoldingTheKey() const {
     std::vector<fs::path> holding;
@@ -96,14 +142,19 @@
     return holding;
   }
 
+  // No stream, no screen and no file holds the key, but for the file the test
+  // itself keeps it in: that one must still hold it.
   void expectNoKeyAnywhere() {
     EXPECT_EQ(printed.find(key), std::string::npos) << printed;
     EXPECT_EQ(drawn.find(key), std::string::npos) << drawn;
-    EXPECT_EQ(filesHoldingTheKey(), std::vector<fs::path>{});
+    std::vector<fs::path> expected;
+    if (!keyFile.empty()) expected.push_back(keyFile);
+    EXPECT_EQ(filesHoldingTheKey(), expected);
   }
 
   std::string printed;  // what the program wrote to its streams
   std::string drawn;    // what the terminal showed
+  fs::path keyFile;     // the file the test keeps the key in; empty for none
 };
 
 // A control plane that knows the key, then one that refuses it, then every
@@ -120,19 +171,21 @@
   drawn += term->history();
   ASSERT_TRUE(term->keys({"q"}));
 
-  // The refusal: this stand-in knows only its own demo keys.
-  testsupport::standinFixture refusing(standin::demoCompany(std::chrono::system_clock::now()));
-  std::string elsewhere = "ORVANE_API_URL=" + refusing.server.baseURL();
-  EXPECT_NE(dump({elsewhere}).find("returned 401"), std::string::npos) << printed;
-  board("returned 401", elsewhere + " ");
-
-  for (const char* kind :
-       {"500", "404", "invalid-json", "wrong-type", "short-body", "huge-body", "close"}) {
-    SCOPED_TRACE(kind);
-    failTaskReads(kind);
-    EXPECT_EQ(dump().find("TSK-16"), std::string::npos) << "the fault should show: " << printed;
-    board("error: ");
-  }
+  throughRefusal();
+  throughEveryFault();
+  expectNoKeyAnywhere();
+}
+
+// The key kept in a file of the operator's environment.d folder and nowhere in
+// the environment: the program reads the tasks with it, and the refusal and
+// the faults show as they do for a key from the environment.
+TEST_F(SecretNeverShown, KeyKeptInAFile) {
+  ASSERT_NO_FATAL_FAILURE(keepKeyInFile());
+  EXPECT_NE(dump().find("TSK-16"), std::string::npos)
+      << "the key in the file should be used: " << printed;
+  board("TSK-16");
+  throughRefusal();
+  throughEveryFault();
   expectNoKeyAnywhere();
 }
 
@@ -150,15 +203,15 @@
 // to pass it on; when its error page echoes the request, the program shows
 // the page without the key.
 TEST_F(SecretNeverShown, ProxyEchoingTheRequest) {
-  echoingProxy proxy;
-  std::vector<std::string> viaProxy{"ORVANE_API_URL=http://orvane.invalid:3100",
-                                    "http_proxy=" + proxy.url()};
-  std::string out = dump(viaProxy);
-  EXPECT_NE(out.find("returned 502"), std::string::npos) << out;
-  EXPECT_NE(out.find("Authorization: Bearer …"), std::string::npos)
-      << "masked, not dropped: " << out;
-  board("returned 502", fmt::format("{} {} ", viaProxy[0], viaProxy[1]));
-  EXPECT_NE(proxy.received().find(key), std::string::npos) << "the proxy did get the key";
+  throughEchoingProxy();
+  expectNoKeyAnywhere();
+}
+
+// The same echo when the key comes from a file: it is sent, and masked in the
+// page, as a key from the environment is.
+TEST_F(SecretNeverShown, ProxyEchoingAKeyKeptInAFile) {
+  ASSERT_NO_FATAL_FAILURE(keepKeyInFile());
+  throughEchoingProxy();
   expectNoKeyAnywhere();
 }
 
